When a cutting head hits hair, the particles only begin emitting at their authored rate. A cut can last just a moment, so it may end with hardly any hair in the air, and long hair starts off looking the same as stubble. A hit that starts the particles should throw out some hair straight away: more for longer hair under the tool, and in proportion to the effect's authored emission rate, so an effect with a zero rate still emits nothing. Stopping and restarting in quick succession must not pile up hair. When the particles start and stop stays as it is.

At present OnHit does one thing: if the particle system exists, CanPlay holds and the system is not already playing, it calls Play. From then on, what the player sees depends on the emission rate alone. Play starts emission but makes no promise of a particle at that moment, and the default rate in ParticleSystem is 10 per second. A cut shorter than about a tenth of a second therefore probably shows nothing.

Short cuts are the normal case here. The cutting head is enabled only for the moment of a cut, and ScissorsBrush calls Deactivate on these particles, which stops them. The readings may also allow a start only part of the way through the cut, which leaves even less time for the rate to produce anything. The other half of the problem is that _hairHeight only serves as a yes-or-no test. Its size never reaches the particle system, so a start in long hair and a start in stubble look alike.

ParticleSystem already has Emit, which releases a number of particles at once, so a burst directly after Play answers the need. I considered raising the emission rate while the tool cuts. That would overwrite an authored value, and this component would then have to remember the original and restore it on every way of stopping. Emitting on every hit is no better: the head raises OnHit after each painted frame, so the amount of hair would depend on the frame rate. A burst only on the transition to playing avoids both problems.

The burst needs a size that respects the authored effect. A fixed count would swamp a sparse effect and vanish in a dense one. I use half a second's worth of the authored rate as the burst for hair that fills the head's whole reach, and scale it down by the share of the reach that the hair fills. The share is _hairHeight divided by MaxDistance, clamped to between 0 and 1. Rounding up means that hair which passes the height test gives at least one particle when the rate and the reach are positive, while a rate of zero still gives none.

Restarts need care. SetHeight and SetMaskHeight stop the particles when a reading rules them out, and a later hit can start them again, so a tool moving along the edge of the mask may stop and start several times in a second. The default Stop leaves live particles to fade out by age, so a full burst at each start would pile up. I therefore treat the burst size as a target and emit only the difference between it and ParticleCount. This needs no timer and no new state in the component. The price is that hair still in the air from the previous cut reduces the next burst, which I accept because the air is not empty then.

Take the default rate of 10, a MaxDistance of 0.2 and no live particles. A height texel with r at 1 stores a height of 0.2, so the share is 1 and the target is 5. A texel with r at 0.5 is about 0.214 in linear terms and stores a height of about 0.043. Its target is about 1.07, which rounds up to 2. With the present code both starts only call Play and emit nothing extra. With the new code they emit 5 and 2 particles at once, and a restart of the first case with those 5 still alive emits none.

The head may be missing. SetHeight already treats its reach as 0 then, and the burst has to follow the same rule without dividing by zero. I put that rule in one small helper used by both places, so SetHeight stores the same values as before. A reach of 0 gives a share of 0 and hence no burst. Emit also respects the particle system's limit on live particles, so a dense effect cannot exceed its authored maximum.

The conditions for starting do not change. OnHit still requires a particle system, CanPlay and a system that is not playing, written as an early return so that the burst can follow Play. Because CanPlay requires _colorSet, SetColor has already run by then, and the burst takes the start colour it set. The comment at the top of the file describes what a hit does, so it has to mention the burst too.

A test should set a colour, a mask and a full height, raise OnHit on the head and expect ParticleCount to equal the target before any simulation runs. A lower height should give a smaller count. Stopping through the mask and starting again should leave the count where it was, a further hit while the particles play should add nothing, and a rate of zero should give no particles although IsPlaying is true.

@@ -1,8 +1,9 @@
 /*
  * Decides when a cutting head's particles play. Starting subscribes to the head's hits and
  * connects the readers to the setters. The setters store what was read and stop the particles when
- * a height or mask value rules them out, but only a hit starts them. Enabling clears the stored
- * values, so fresh readings are needed before they play.
+ * a height or mask value rules them out, but only a hit starts them. A start also throws out a
+ * burst of particles, larger for longer hair, so that even a short cut shows some at once. Enabling
+ * clears the stored values, so fresh readings are needed before they play.
  */
 #include "customer_work/tools/DistanceToolParticles.h"
 
@@ -12,6 +13,30 @@
 #include "engine/render/ParticleSystem.h"
 
 namespace Game {
+
+namespace {
+
+// The burst for hair that fills the head's whole reach, in seconds of the authored emission rate.
+// Tying it to the rate keeps sparse effects sparse and dense ones dense.
+constexpr float BurstSeconds = 0.5f;
+
+// The hair length a full height texel stands for; 0 without a head.
+float HeadReach(const PaintSphereDistanceHit* head) { return head ? head->MaxDistance() : 0.0f; }
+
+// How much of the reach the hair fills, 0..1; 0 when there is no reach.
+float FilledShare(float hairHeight, float reach) {
+    return reach > 0.0f ? engine::Mathf::Clamp01(hairHeight / reach) : 0.0f;
+}
+
+// Particles to emit at a start. Those still alive from an earlier start count towards the burst, so
+// stopping and starting along the edge of the hair does not pile them up.
+int BurstCount(const engine::ParticleSystem& particles, float share) {
+    // Rounded up, so that the shortest hair still gives one particle.
+    const int wanted = engine::Mathf::CeilToInt(particles.EmissionRateOverTime() * BurstSeconds * share);
+    return engine::Mathf::Max(wanted - particles.ParticleCount(), 0);
+}
+
+}  // namespace
 
 void DistanceToolParticles::OnStarted() {
     if (PaintSphereDistanceHit* head = hit.Get())
@@ -39,6 +64,8 @@
 }
 
 void DistanceToolParticles::StopParticles() {
+    // Only emission stops: hair already in the air fades out by age, and BurstCount allows for it at
+    // the next start.
     if (engine::ParticleSystem* particles = fx.Get()) particles->Stop();
 }
 
@@ -55,7 +82,12 @@
 
 void DistanceToolParticles::OnHit(engine::Vector3) {
     engine::ParticleSystem* particles = fx.Get();
-    if (particles && CanPlay() && !particles->IsPlaying()) particles->Play();
+    if (!particles || !CanPlay() || particles->IsPlaying()) return;
+    particles->Play();
+    // The head hits every frame of a cut, so the burst belongs to the start alone. CanPlay requires a
+    // colour, so the burst is already tinted.
+    const int burst = BurstCount(*particles, FilledShare(_hairHeight, HeadReach(hit.Get())));
+    if (burst > 0) particles->Emit(burst);
 }
 
 void DistanceToolParticles::SetColor(engine::Color c) {
@@ -65,10 +97,9 @@
 
 void DistanceToolParticles::SetHeight(engine::Color c) {
     const float f = engine::Mathf::GammaToLinearSpace(c.r);
-    const PaintSphereDistanceHit* head = hit.Get();
     // A linear value up to 0.01 means no hair. Above that it scales the head's reach: 0.5 with a
     // MaxDistance of 0.2 gives a height of 0.1.
-    _hairHeight = f <= 0.01f ? None : f * (head ? head->MaxDistance() : 0.0f);
+    _hairHeight = f <= 0.01f ? None : f * HeadReach(hit.Get());
     if (!IsInsideHairs()) StopParticles();
 }
 
